The diffuse-field coherence of the reference and that of the candidate must be formed in the same way, or the coherence error means nothing. Today getReference and compare each keep their own left, right and cross power sums and repeat the same weighted accumulation, and getCoherence can only ask in a comment that its input was summed correctly. Please have the weighted summation and the coherence derived from it defined once and used by both sides. The results, including those for silent bands, and the public interface must stay as they are.

The coherence error is the difference between two numbers that have to be built alike: the coherence of the reference head and the coherence of the candidate. At present getReference and compare each declare leftPower, rightPower and crossPower, each add the weighted band values of direction q inside their band loop, and each pass the three vectors to getCoherence. The declarations and the three accumulation statements are the same text in both functions.

The risk lies in what that duplication permits. If someone changes the weighting or the summed quantity in one function and misses the other, the program still compiles and still prints a plausible coherence error, but it then compares two different quantities. The comment on getCoherence shows the weak point: it says that it expects powers already summed over the directions with their weights. That is a precondition on two separate loops, and the function has no means of checking it.

I want one small type in the anonymous namespace, DiffuseField, that owns the sums. Its add takes the BandValues of one direction and that direction's weight, and its getCoherence turns the sums into one value per band. The precondition then disappears, because the only way to fill the sums is to add band values with a weight. The remark that averaging per-direction coherences would give a different quantity moves to the type, where it explains why the type exists.

A free function that adds into three vectors passed by reference would remove the repeated statements, but both callers would still declare and size the vectors and pass them around in the right order. Giving BandValues itself an add operation is closer, since it has the same three arrays. However, both functions declare their BandValues without initial values, as a buffer for the current direction, so using the same bare type as a running sum invites a sum that starts from garbage. Inside DiffuseField the sums are a BandValues member with an empty brace initialiser, so they always start at zero. I also leave the two direction loops separate, because one stores levels while the other computes errors, and only the accumulation is common.

The arithmetic has to stay as it is. Each band still receives weight times value, direction by direction in the same order, starting from zero. The accumulation moves out of the band loop that also handles levels or errors and into a band loop of its own inside add, called once that loop has finished. The bands do not depend on each other and neither loop modifies values, so this reordering has no effect on any sum. The call must stay inside the direction loop, though, because values is reused for the next direction.

As an example, take one band and two directions with weights 1 and 3. Let both ears have power 2 in the first direction and 4 in the second, with cross values 2 and -4. The present lines sum to 14 for each ear and to -10 for the cross term, so the coherence is 10 / 14, about 0.714. Two add calls build the same 14, 14 and -10, and getCoherence returns the same 0.714. Averaging the per-direction coherences would give 1, which is the mistake the comment warns about.

The silent band is the edge case to preserve. With all three sums at zero, the product of the powers is raised to the 1.0e-60 floor, the root is 1.0e-30, and zero divided by that is 0. The floor stays on the product under the root with the same constant, so a silent band still gives 0 instead of a NaN.

Nothing changes for the design tool, which calls evaluate and evaluateMirroredMeasurement and reads the Result. Since DiffuseField is local to this source file, a test has to go through those public methods. The useful check is a small synthetic measurement with unequal quadrature weights and cross terms that partly cancel between directions, with coherenceError pinned to a value worked out by hand. Equal weights would not reveal a weight that was dropped on both sides. A second case with silent responses should confirm that coherenceError stays finite.

@@ -192,17 +192,35 @@
     return 10.0 * std::log10(std::fmax(power, 1.0e-30));
 }
 
-// Expects powers already summed over the directions with their weights; a coherence taken per
-// direction and then averaged would be a different quantity. The floor under the root makes a
-// silent band 0 rather than a division by zero.
-std::vector<double> getCoherence(const std::vector<double>& leftPower, const std::vector<double>& rightPower,
-                                 const std::vector<std::complex<double>>& crossPower)
-{
-    std::vector<double> coherence((size_t) numBands);
-    for (size_t band = 0; band < coherence.size(); ++band)
-        coherence[band] = std::abs(crossPower[band]) / std::sqrt(std::fmax(leftPower[band] * rightPower[band], 1.0e-60));
-    return coherence;
-}
+// Band values summed over the directions with their weights, and the coherence of those sums. A
+// coherence taken per direction and then averaged would be a different quantity.
+class DiffuseField
+{
+public:
+    // Adds the band values of one direction.
+    void add(const BandValues& values, double weight)
+    {
+        for (int band = 0; band < numBands; ++band)
+        {
+            sums.left[band] += weight * values.left[band];
+            sums.right[band] += weight * values.right[band];
+            sums.cross[band] += weight * values.cross[band];
+        }
+    }
+
+    // One value per band. The floor under the root makes a silent band 0 rather than a division
+    // by zero.
+    std::vector<double> getCoherence() const
+    {
+        std::vector<double> coherence((size_t) numBands);
+        for (int band = 0; band < numBands; ++band)
+            coherence[(size_t) band] = std::abs(sums.cross[band]) / std::sqrt(std::fmax(sums.left[band] * sums.right[band], 1.0e-60));
+        return coherence;
+    }
+
+private:
+    BandValues sums = {};
+};
 } // namespace
 
 // The map never drops entries, so the returned reference stays valid while other rates and kinds
@@ -222,8 +240,7 @@
     reference.levels.resize((size_t) numDirections * 2 * numBands);
     reference.itds.resize((size_t) numDirections);
 
-    std::vector<double> leftPower((size_t) numBands, 0.0), rightPower((size_t) numBands, 0.0);
-    std::vector<std::complex<double>> crossPower((size_t) numBands, 0.0);
+    DiffuseField diffuseField;
     const double sourceRate = measurement.getSampleRate();
     BandValues values;
     for (int q = 0; q < numDirections; ++q)
@@ -247,12 +264,10 @@
         {
             levels[band] = toDb(values.left[band]);
             levels[numBands + band] = toDb(values.right[band]);
-            leftPower[(size_t) band] += weights[(size_t) q] * values.left[band];
-            rightPower[(size_t) band] += weights[(size_t) q] * values.right[band];
-            crossPower[(size_t) band] += weights[(size_t) q] * values.cross[band];
-        }
-    }
-    reference.coherence = getCoherence(leftPower, rightPower, crossPower);
+        }
+        diffuseField.add(values, weights[(size_t) q]);
+    }
+    reference.coherence = diffuseField.getCoherence();
     return references.emplace(key, std::move(reference)).first->second;
 }
 
@@ -267,8 +282,7 @@
     const int numDirections = measurement.getNumDirections();
 
     std::vector<double> left, right;
-    std::vector<double> leftPower((size_t) numBands, 0.0), rightPower((size_t) numBands, 0.0);
-    std::vector<std::complex<double>> crossPower((size_t) numBands, 0.0);
+    DiffuseField diffuseField;
     BandValues values;
 
     int highBands = 0;
@@ -295,18 +309,15 @@
             // The offset is the same for both ears and cancels, so an equalisation affects
             // coloration but not this figure.
             ildSum += std::fabs(errorLeft - errorRight);
-
-            leftPower[(size_t) band] += weights[(size_t) q] * values.left[band];
-            rightPower[(size_t) band] += weights[(size_t) q] * values.right[band];
-            crossPower[(size_t) band] += weights[(size_t) q] * values.cross[band];
-        }
+        }
+        diffuseField.add(values, weights[(size_t) q]);
         // Seconds to microseconds.
         const double itdError = std::fabs(itd - reference.itds[(size_t) q]) * 1.0e6;
         itdSum += itdError;
         itdMax = std::max(itdMax, itdError);
     }
 
-    const auto coherence = getCoherence(leftPower, rightPower, crossPower);
+    const auto coherence = diffuseField.getCoherence();
     double coherenceSum = 0.0;
     for (int band = 0; band < numBands; ++band)
         coherenceSum += std::fabs(coherence[(size_t) band] - reference.coherence[(size_t) band]);
